An ambient track whose clip is left empty is meant to leave the source silent, but after level 1 that silence lasts only one frame. Update draws again on the next frame, so the other ambient track takes over almost at once and the 25 % chance of the clan theme means little. A track without a clip should keep its silence for about a minute before the music chooses again, even when PlayMusic is called directly. The silence should end early when another track fits the moment, when StopMusic is called, or when music is switched off.

The weakness lies between PlayMusic and ChooseNext. PlayMusic treats an empty clip as a legitimate outcome: it records the track in current_, stops the source and returns. The header says the same, namely that an empty clip name leaves the source silent. Update, however, only takes a track as still running when the clip is non-empty and the source is playing. An empty track never passes that test, so on the next frame ChooseNext is asked again as if a track had just ended.

For most rules this does no audible harm, because a menu scene gives MenuMusic every time and an empty menuMusic stays silent. The ambient rule is different, because after level 1 it draws from platform::Random::Cosmetic() on every call. A silent result is therefore rolled again, frame after frame, until the draw lands on a track with a clip. The chance is meant to apply once per track, but here it applies once per frame.

Take a level 5 character of Clan::Eagle with ambientBasic empty and ambientEagle set to a playable clip. Suppose the first draw gives 0.6, which is not below kClanThemeChance, so AmbientBasic is chosen and the source stops. On the next frame a draw of 0.1 starts AmbientEagle. The probability that the silence survives ten draws is 0.75 to the tenth power, roughly 0.056, so the clan theme is practically certain within a fraction of a second. With the new rule, the draw of 0.6 gives a minute of silence and the value 0.1 is not drawn during it.

The mirrored setup goes wrong too. If ambientEagle is empty and ambientBasic is set, a draw of 0.1 selects the empty clan theme, and the next frame has a 75 % chance of starting the basic track. Whichever of the two tracks is empty, its share of the time shrinks to almost nothing. The fix therefore has to treat both possible results of the draw alike.

What I want is for an empty track to have a duration, as a real one does. The class already has most of the state for this: current_ names the track, and IsCurrent confirms that the source still holds that track's clip, which also works when both strings are empty. The only missing piece is whether the time of that silence is still running.

I keep that piece as a named delayed call on the component. Invoke, IsInvoking and CancelInvoke are public on Component, so a pending call named "SilentTrack" can serve as the clock, and its callback has nothing to do. This belongs to the instance and needs no new member in the header. A file-level timestamp would also work, but it would outlive the component and could hold back a later instance, so I reject it.

The clock should be platform::TimeKind::Real. The source is meant to keep playing under a pause menu, so a silent track should run out during a pause as well. For the length I take 60 seconds. Nothing in the code fixes this number; it is a judgement that a minute is long enough to be heard as a choice and short enough that the clan theme still gets its turn.

Making ChooseNext pick only tracks that have clips would be simpler, but it would do the opposite of what the header promises, since an empty field could then never produce silence. Remembering just the result of the random draw is not enough either, because OnLoadHome and other callers can start an empty track through PlayMusic without any draw. Starting the silence inside PlayMusic covers both routes.

The silence must not outlast its reason. In ChooseNext I therefore check it against the track that the current rule wants, not as a general block. If a silent AmbientBasic is running and the fight enters its intro, the rule wants CombatIntro, IsCurrent is false for that track, and the intro is chosen at once. The single-track rules share a small local lambda that returns false while the wanted track's silence stands and otherwise sets track. This also means that an empty menu or funeral track is no longer handed to PlayMusic on every frame.

The ambient branch needs a little more care. At level 1 the clan theme stays certain and no number is drawn, so it goes through the same lambda. After that, the check has to come before the draw and has to cover both the clan track and AmbientBasic, because either may be the silent result. If only the track just drawn were checked, a silent AmbientBasic would still give way to the clan theme on the first low draw. It would also consume cosmetic random numbers on every frame.

Three things end the silence explicitly. PlayMusic ends it before it starts anything, so each new track begins with a clean clock and two pending calls never overlap. StopMusic ends it, because its contract is that the frame rule then picks the next track; the combat code calls it, and that call should still lead to a fresh choice. Switching music off ends it too, so switching it on again chooses immediately, as it does today.

I leave a non-empty clip that fails to play as it is. There isPlaying is false straight after Play, and the cause may be a missing audio device, so a later attempt can succeed. The empty string is a deliberate setting and is the case that the header describes. For tracks with working clips the priorities, the comparison with kClanThemeChance and the number of draws stay the same.

Callers will notice one thing: an empty track started by a direct PlayMusic call now also holds its silence while it fits the current moment. PlayClanMusic goes through PlayMusic and so behaves the same way. IsCurrent keeps reporting the silent track, because current_ and the clip are set exactly as before.

A test should use a character above level 1, leave ambientBasic empty, give the clan theme a clip and start the silence with PlayAmbient. Many updates within the minute should leave IsCurrent(Track::AmbientBasic) true and the source silent. Further cases should show that StopMusic allows a new draw, that a moment calling for another track gets it at once, and that a new choice is made once the minute of real time has passed. A case with the roles of the two clips swapped would pin down the check on the clan track.

@@ -1,5 +1,7 @@
 /*
- * Keeps background music going by choosing a new track whenever the audio source falls silent.
+ * Keeps background music going by choosing a new track whenever the audio source falls silent. A
+ * track without a clip is a choice as well: its silence stands for a fixed time, as a clip would
+ * play for its length, unless the moment calls for another track.
  * Update asks ChooseNext, which decides from the scene, the adventure overlay, the combat state
  * and the character, and PlayMusic starts the result. Events step in between: loading combat stops
  * the music so that Update chooses afresh, and loading home swaps menu music for the clan theme.
@@ -35,6 +37,26 @@
 
 bool IsMenuScene(std::string_view scene) { return scene == "GameLoader" || scene == "MainMenu" || scene == "Splash"; }
 
+// The delayed call that is pending for as long as the silence of a track without a clip lasts.
+constexpr const char* kSilentTrack = "SilentTrack";
+// How long such a silence stands before the music chooses again.
+constexpr float kSilenceSeconds = 60.0f;
+
+void BeginSilence(AmbientMusic& music) {
+  // The pending call is the clock itself, so it has nothing to do when it comes due. Real time:
+  // music plays on while the game is paused, and so does its silence.
+  music.Invoke(kSilentTrack, kSilenceSeconds, [] {}, platform::TimeKind::Real);
+}
+
+void EndSilence(AmbientMusic& music) {
+  if (music.IsInvoking(kSilentTrack)) music.CancelInvoke(kSilentTrack);
+}
+
+// Whether this track was started without a clip and its silence has not run out yet.
+bool SilenceStands(const AmbientMusic& music, AmbientMusic::Track track) {
+  return music.IsInvoking(kSilentTrack) && music.IsCurrent(track);
+}
+
 bool IsAdventureOverlayOpen() {
   const AdventureManager* overlay = AdventureManager::Instance();
   return overlay && overlay->isActiveAndEnabled();
@@ -71,12 +93,15 @@
 
 void AmbientMusic::PlayMusic(Track track) {
   if (!isOn || !audioSource) return;
+  // The silence of an earlier track ends here, so the new track never inherits its clock.
+  EndSilence(*this);
   audioSource->clip = ClipOf(track);
   current_ = static_cast<int>(track);
   // A track without a clip stops the source, so the previous music does not play on under the new
-  // track's name.
+  // track's name. Its silence then stands in for the clip, and ChooseNext respects it.
   if (audioSource->clip.empty()) {
     audioSource->Stop();
+    BeginSilence(*this);
     return;
   }
   audioSource->Play();
@@ -100,6 +125,8 @@
 void AmbientMusic::PlayAmbient() { PlayMusic(Track::AmbientBasic); }
 
 void AmbientMusic::StopMusic() {
+  // A silent track is stopped like any other, so the next Update is free to choose.
+  EndSilence(*this);
   if (audioSource) audioSource->Stop();
 }
 
@@ -111,39 +138,40 @@
 }
 
 // The first rule that fits wins, so their order is the priority. False leaves track untouched and
-// means silence for now; Update asks again next frame.
+// means silence for now: either no rule fits, or the fitting track has no clip and its silence
+// still stands. Update asks again next frame.
 bool AmbientMusic::ChooseNext(Track& track) const {
   const std::string& scene = platform::SceneManager::GetActiveScene().name;
   const bool overlayOpen = IsAdventureOverlayOpen();
-  if (IsMenuScene(scene)) {
-    track = Track::MenuMusic;
+  // For the rules that know only one track. The silence of any other track does not count, so a
+  // change of the moment is heard at once.
+  const auto take = [this, &track](Track fitting) {
+    if (SilenceStands(*this, fitting)) return false;
+    track = fitting;
     return true;
-  }
+  };
+  if (IsMenuScene(scene)) return take(Track::MenuMusic);
   // With the overlay open, a funeral scene falls through to the ambient choice below.
-  if (scene.starts_with("Funeral") && !overlayOpen) {
-    track = Track::FuneralMusic;
-    return true;
-  }
+  if (scene.starts_with("Funeral") && !overlayOpen) return take(Track::FuneralMusic);
   const auto character = Player::GetCharacterData();
   // An open overlay counts as being outside combat, even while a combat exists beneath it.
   if (!Combat::Instance() || overlayOpen) {
     if (!character) return false;
-    // At level 1 the clan theme is certain and no random number is drawn; later it is a matter of
-    // chance.
-    const bool clanTheme = character->level == 1 || platform::Random::Cosmetic().value() < kClanThemeChance;
-    track = clanTheme ? ClanTrack(character->clan) : Track::AmbientBasic;
+    const Track clanTrack = ClanTrack(character->clan);
+    // At level 1 the clan theme is certain and no random number is drawn.
+    if (character->level == 1) return take(clanTrack);
+    // Later it is a matter of chance. The silence of either track is a valid result of the draw,
+    // so it is checked before drawing: a new draw every frame would soon replace it with the
+    // other track.
+    if (SilenceStands(*this, clanTrack) || SilenceStands(*this, Track::AmbientBasic)) return false;
+    const bool clanTheme = platform::Random::Cosmetic().value() < kClanThemeChance;
+    track = clanTheme ? clanTrack : Track::AmbientBasic;
     return true;
   }
-  if (Combat::state == Gamestate::Intro) {
-    track = Track::CombatIntro;
-    return true;
-  }
+  if (Combat::state == Gamestate::Intro) return take(Track::CombatIntro);
   // Only a lost fight gets music here. During the fight itself, or after surviving it, nothing is
   // chosen.
-  if (Combat::state == Gamestate::Over && character && !character->isAlive) {
-    track = Track::FuneralMusic;
-    return true;
-  }
+  if (Combat::state == Gamestate::Over && character && !character->isAlive) return take(Track::FuneralMusic);
   return false;
 }
 
@@ -151,10 +179,13 @@
   if (!audioSource) return;
   if (!isOn) {
     if (audioSource->isPlaying()) audioSource->Stop();
+    // Switching the music on again starts with a fresh choice, not with the rest of a silence.
+    EndSilence(*this);
     return;
   }
   // Tracks are not cut short here: a new choice waits until the current one has ended or was
   // stopped.
+  // A track without a clip gets past this test; ChooseNext is what lets its silence last.
   if (!audioSource->clip.empty() && audioSource->isPlaying()) return;
   // Nothing new starts while the listener is paused or muted, though music already playing
   // continues, since the source ignores the listener's pause.
